The sticky-context command tests check too little of what ends up stored. Entries that share a priority are checked only for that number, a removal is checked only by the list's size, and a refused set is checked only by its error text. A lost value or a call that writes despite its error would go unnoticed.

Make these tests check the stored entries themselves. Also cover both ends of the priority range, more bad arguments including the integers just outside that range, and reads recovering once an unreadable priority is overwritten.

The tests here drive the sticky-context commands and look mostly at the replies: whether a call succeeded, how long the list is, and which error text came back. The list reply already carries everything needed to say what is stored, because each entry is an array of key, value and priority. Several checks use only a fraction of that, so a fault in storing could pass.

The clearest case is the first listing. `rule:b` and `rule:n` both end up with priority 2, so the present lines check `r.value[1][2]` and `r.value[2][2]` and nothing else about those two entries. The reason given is sound, since their relative order isn't promised. But their keys and values aren't checked either, and that doesn't follow from the open order.

Suppose the list came back as `["rule:a","minus",-5]`, `["rule:b","",2]`, `["rule:n","",2]`, `["rule:c","drei",3]`. The present lines accept it: there are four entries, the first and last match, and the two middle numbers are 2. With a lookup by key, `rule:b` gives `[["rule:b","",2]]` where `[["rule:b","zwei",2]]` is expected, so the test fails at the right place.

So I want a small helper, `entries_of`, that takes a list reply and a key and returns every entry with that key as an array. I return an array rather than the first match because duplicates matter here. A set that inserted a second row instead of replacing the first would be hidden by a helper that stops at the first hit, while an array with two elements shows it. An absent key gives `[]`, which reads naturally in a comparison.

I considered sorting the list by key and comparing the whole text. That would also avoid the open order, but it would discard the order that is promised, ascending by priority, so those checks would need a second copy. Reading the table with SQL, as the time test does for `updated_at`, is another way. It would tie these tests to the table instead of the command's reply, and the reply is what a caller of the list command actually gets. The helper leaves the positional checks alone and sits beside them.

The replacement step gains the same precision. Today it checks that there are still four entries and that the second is `["rule:c","neu",1]`. I add that `rule:c` occurs once and that `rule:a`, `rule:b` and `rule:n` still hold their own values, so a set that touched a neighbouring row is caught. The positional check stays, because the move to the second place is part of what it shows.

For removal, the present check is that three entries remain. If the command deleted `rule:a` instead of `rule:c`, the size would still be 3 and the printed lines would still match. The new lines ask for `[]` under `rule:c` and for the full entries of the three survivors, so deleting the wrong row can't pass any more.

The refused arguments need a different kind of check. The loop verifies that the call isn't ok and that the error text is exact, but it doesn't ask whether anything was written. The dispatcher reads the arguments before it runs a command, so a refused set should leave the table alone. I store `k` with value `alt` and priority 4 beforehand and compare the whole list after every row of the table of bad arguments. A call that reported an error and still wrote `["k","v",2]` passes the present lines; under the new ones the list has to be exactly `[["k","alt",4]]`. Comparing the whole list also catches a write under some other key.

That table also has room for more cases. A missing `value` and a `key` that is a number mirror the mistakes covered for the other argument, and a text priority, `"2"`, is refused for its type. The error texts follow the pattern of the existing rows, and the reader's description of a string puts it in double quotes.

The out-of-range priority is tested only with 3000000000, which is far above the i32 maximum of 2147483647. A comparison that was wrong by one would still refuse it. I add 2147483648 and -2147483649, the first integers outside the range on each side, so a slip at either bound shows up. The lower side has no row in the lines at hand, and this gives it one.

Refusing the neighbours is half of a boundary check; the other half is that the bounds themselves are accepted. A new test stores 2147483647, 0 and -2147483648, in that order, and expects the list in the opposite order with the numbers intact. The 0 is there on purpose: it is a given priority, not a missing one, so it mustn't turn into the default of 2. I write the minimum as `-2147483647 - 1`, since the literal `2147483648` doesn't fit an int and negating it would give a wider type.

In the view test, the comment says the unreadable credential is still stored and listed, but the line below it only counts six entries. I look up `cred:kaputt` and expect its text, `nicht json`, back as it was set. I do the same for `other`, stored with value `egal` and priority 3, because it is also meant to be kept in the table.

The unreadable priority has two gaps. The comment says one such row fails the whole read, yet the table holds just that row, so the test can't tell a failing read from one that fails only when nothing is readable. I put a healthy `user_info` entry with priority 1 beside it. SQLite sorts integers before text, so the healthy row is probably read first and the error has to win over a row already accepted. The expected message stays the same for all three commands.

The second gap is the way out of that state. Setting `rule:x` again, with value `heil` and priority 3, replaces the row, so the column holds an integer and both the list and the view should work. The list is then `[["user_info","Mara",1],["rule:x","heil",3]]`, and the view has `Mara` as its user info and `heil` as its one critical rule. This rests on set replacing an existing key, which the first test already relies on.

No existing check is dropped or loosened: where a size was compared inline, the reply is now kept in `r` and the same size is compared. The helper uses only the JSON type the tests already work with, so no further include is needed. If a listing ever failed and its reply were an error text, the lookup would find no matching entry and the comparison would fail normally instead of throwing.

@@ -9,6 +9,16 @@
 using velmora::testing::ContextDbTest;
 
 namespace {
+
+// The entries of a list_sticky_context reply with this key, as an array of [key, value, priority].
+// All matches are returned, not just the first, so a key stored twice shows up as two elements. An
+// absent key gives an empty array.
+json entries_of(const json& list, const std::string& key) {
+    json found = json::array();
+    for (const auto& entry : list)
+        if (entry.front() == key) found.push_back(entry);
+    return found;
+}
 
 TEST_F(ContextDbTest, SetListReplaceAndRemove) {
     auto r = call("list_sticky_context");
@@ -26,10 +36,13 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.value.size(), 4u);
     EXPECT_EQ(dump(r.value[0]), R"(["rule:a","minus",-5])");
-    // rule:b and rule:n share priority 2, so just the number is checked here and not which of the
-    // two comes first.
+    // rule:b and rule:n share priority 2, so by position just the number is checked and not which of
+    // the two comes first. The entries themselves are looked up by key.
     EXPECT_EQ(r.value[1][2], 2);
     EXPECT_EQ(r.value[2][2], 2);
+    EXPECT_EQ(dump(entries_of(r.value, "rule:b")), R"([["rule:b","zwei",2]])");
+    // The value is the text "null"; it was the priority that was given as a JSON null.
+    EXPECT_EQ(dump(entries_of(r.value, "rule:n")), R"([["rule:n","null",2]])");
     EXPECT_EQ(dump(r.value[3]), R"(["rule:c","drei",3])");
 
     // Setting a key again replaces value and priority; the list keeps one entry of it.
@@ -38,6 +51,11 @@
     ASSERT_EQ(r.value.size(), 4u);
     // With priority 1 the entry moves from the last place to the second: -5, 1, 2, 2.
     EXPECT_EQ(dump(r.value[1]), R"(["rule:c","neu",1])");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:c")), R"([["rule:c","neu",1]])");
+    // The other three entries are as they were.
+    EXPECT_EQ(dump(entries_of(r.value, "rule:a")), R"([["rule:a","minus",-5]])");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:b")), R"([["rule:b","zwei",2]])");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:n")), R"([["rule:n","null",2]])");
 
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(call("remove_sticky_context", {{"key", "rule:c"}}).ok);
@@ -49,7 +67,13 @@
     EXPECT_TRUE(removed.value.is_null());
     EXPECT_EQ(out, "🗑️ Sticky Context entfernt: rule:c\n🗑️ Sticky Context entfernt: gibt-es-nicht\n");
     // Four entries less rule:c; the second removal took nothing away.
-    EXPECT_EQ(call("list_sticky_context").value.size(), 3u);
+    r = call("list_sticky_context");
+    EXPECT_EQ(r.value.size(), 3u);
+    // The size alone would also fit the removal of a wrong entry.
+    EXPECT_EQ(dump(entries_of(r.value, "rule:c")), "[]");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:a")), R"([["rule:a","minus",-5]])");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:b")), R"([["rule:b","zwei",2]])");
+    EXPECT_EQ(dump(entries_of(r.value, "rule:n")), R"([["rule:n","null",2]])");
 }
 
 TEST_F(ContextDbTest, SetStoresLocalRfc3339Time) {
@@ -63,6 +87,19 @@
     // datetime(), doesn't match, because regex_match has to cover the whole text.
     const std::regex rfc3339(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d\d:\d\d)");
     EXPECT_TRUE(std::regex_match(st.text(0), rfc3339)) << st.text(0);
+}
+
+// Both ends of the i32 range are valid priorities and come back unchanged. A priority of 0 is a given
+// one, so it doesn't become the default of 2. The entries go in from the highest priority to the
+// lowest, the reverse of the list's order.
+TEST_F(ContextDbTest, SetTakesBothEndsOfThePriorityRange) {
+    set("rule:letzte", "max", 2147483647);
+    set("rule:mitte", "null", 0);
+    set("rule:erste", "min", -2147483647 - 1);
+    auto r = call("list_sticky_context");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(dump(r.value),
+              R"([["rule:erste","min",-2147483648],["rule:mitte","null",0],["rule:letzte","max",2147483647]])");
 }
 
 // Unlike set and list, remove leaves a fresh database as it is, so the caller gets SQLite's own
@@ -90,11 +127,25 @@
          "invalid args `priority` for command `set_sticky_context`: invalid type: floating point `2.5`, expected i32"},
         {{{"key", "k"}, {"value", "v"}, {"priority", 3000000000LL}},
          "invalid args `priority` for command `set_sticky_context`: invalid value: integer `3000000000`, expected i32"},
+        {{{"key", "k"}},
+         "invalid args `value` for command `set_sticky_context`: command set_sticky_context missing required key value"},
+        {{{"key", 3}, {"value", "v"}},
+         "invalid args `key` for command `set_sticky_context`: invalid type: integer `3`, expected a string"},
+        {{{"key", "k"}, {"value", "v"}, {"priority", "2"}},
+         "invalid args `priority` for command `set_sticky_context`: invalid type: string \"2\", expected i32"},
+        // The first integers outside the i32 range, above and below.
+        {{{"key", "k"}, {"value", "v"}, {"priority", 2147483648LL}},
+         "invalid args `priority` for command `set_sticky_context`: invalid value: integer `2147483648`, expected i32"},
+        {{{"key", "k"}, {"value", "v"}, {"priority", -2147483649LL}},
+         "invalid args `priority` for command `set_sticky_context`: invalid value: integer `-2147483649`, expected i32"},
     };
+    // An entry under the key that most rows use, so a refused call that wrote anyway would show.
+    set("k", "alt", 4);
     for (const auto& row : rows) {
         auto r = call("set_sticky_context", row.args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, row.error);
+        EXPECT_EQ(dump(call("list_sticky_context").value), R"([["k","alt",4]])") << row.error;
     }
 }
 
@@ -117,7 +168,11 @@
               R"("inject_pattern":null}],"current_project":{"id":"p1","name":"Velmora","current_phase":null,)"
               R"("working_dir":"/w"},"critical_rules":["Regel"]})");
     // The unreadable credential is still stored and listed.
-    EXPECT_EQ(call("list_sticky_context").value.size(), 6u);
+    r = call("list_sticky_context");
+    EXPECT_EQ(r.value.size(), 6u);
+    EXPECT_EQ(dump(entries_of(r.value, "cred:kaputt")), R"([["cred:kaputt","nicht json",2]])");
+    // So is the key that the view has no member for.
+    EXPECT_EQ(dump(entries_of(r.value, "other")), R"([["other","egal",3]])");
 }
 
 // The read works without any earlier set: single values are null, while the two lists are empty
@@ -131,6 +186,8 @@
 TEST_F(ContextDbTest, AStoredPriorityThatIsNoIntegerFailsEveryRead) {
     // exec runs plain SQL and creates no tables, so the schema has to come first.
     schema();
+    // A healthy entry beside the bad one: it doesn't save the read.
+    set("user_info", "Mara", 1);
     exec("INSERT INTO sticky_context (key, value, priority, updated_at) VALUES ('rule:x', 'r', 'hoch', 'now')");
     // SQLite keeps 'hoch' as text in the priority column. One such row fails the whole read with
     // the column's error; the reader neither skips the row nor falls back to priority 2.
@@ -139,6 +196,16 @@
         EXPECT_FALSE(r.ok) << cmd;
         EXPECT_EQ(r.value, "Invalid column type Text at index: 2, name: priority") << cmd;
     }
+
+    // Setting the key again replaces the bad row, and the reads work from then on.
+    set("rule:x", "heil", 3);
+    auto r = call("list_sticky_context");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(dump(r.value), R"([["user_info","Mara",1],["rule:x","heil",3]])");
+    r = call("get_sticky_context");
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_EQ(dump(r.value),
+              R"({"user_info":"Mara","active_credentials":[],"current_project":null,"critical_rules":["heil"]})");
 }
 
 TEST(ContextCommands, AreAllRegistered) {
